The process tests promise that SIGTERM ends the program cleanly and saves what it holds, even while host lookups hang. For the hanging case, though, they check only that the exit is quick and normal; the exit code and the settings file left behind go unchecked. The run against an unusable settings file tries just one value of the wrong type, never a file with broken syntax. Please cover both gaps, so that a lost save or an overwritten, still repairable file is noticed. The existing checks must all stay.

The comment at the top of the file describes a clean shutdown on SIGTERM that saves what the program holds, also while host lookups hang. The first half of that promise is tested in settingsAcrossRuns, which reads the file back after RunOnce and looks for three sections. The second half is not. After quitsAtOnceWhileLookupsHang has terminated the process, it checks that the process ended, that this took less than 2000 ms and that exitStatus() is NormalExit. Nothing there opens the settings file again.

That matters because the hanging case is where a save is most likely to be lost. A program that must not wait for blocked lookups is tempted to leave by a shorter route than an ordinary quit, and such a route can easily skip the step that stores the window placements. NormalExit does not reveal this, because it says only that the process did not crash. A process that gives up early with exit code 1 also counts as a normal exit.

Take a program that leaves 300 ms after SIGTERM with exit code 1 and has not written its window sections. Under the present lines, ended is true, took is 300 and the status is NormalExit, so the test passes. With an exitCode() comparison against 0, it fails at once. If the code is 0 but the placements are absent, a check of the file reports the Main Window and Banner Window sections as missing. Both failures are ones that the top comment rules out.

The second gap concerns files that the program cannot use. At present settingsAcrossRuns ends by overwriting the good file with one in which "Auto join" holds the string "yes", and then expects those bytes to survive a run. That file is valid JSON; only the kind of one value is wrong. A file that stops in the middle of an object, or that is not JSON in the first place, fails earlier, when the store parses it.

The settings store treats these as separate matters. TJsonSettingsStore has OpenError() for the parse error of the whole file, while EStoreError carries texts such as an invalid data type for a single value. TSettingsStore also documents that writing stops after an error, so that content the user can still repair is not overwritten. The present test reaches only the single-value case, although a file cut short by a careless hand edit is at least as plausible.

I therefore give the unusable files a data-driven test of their own, with the rows "wrong type", "cut short" and "not JSON". The first row keeps the present bytes, so that check survives unchanged. I prefer rows to further blocks at the end of settingsAcrossRuns because a failing QCOMPARE returns from the test function and would hide the cases after it. With rows, each file gets its own verdict and its own temporary directory.

For the "cut short" row, the file holds the PXO section up to "Auto join": 1 and lacks both closing braces. No present line tries such input. The new test expects RunOnce(settings, false) to return 0 and the file to be byte for byte the same afterwards. If the program fell back to defaults and saved them, the file would contain complete sections and the second comparison would fail. The "not JSON" row, a plain line of text, behaves in the same way.

I leave out an empty file and a JSON array at the top level. An empty file might reasonably be treated like a missing one, and the array depends on how strict the parser is about the outermost value. Neither outcome follows from what the store documents, so a row for either would be a guess. Cut-off and plain-text content, by contrast, cannot be read as JSON under any interpretation.

Two tests now need to read the file and look for the sections, so the content lambda and the three QVERIFY lines become static helpers. Content(settings) returns the bytes, or an empty array when the file cannot be opened, just as the lambda does. MissingSections returns the names of the absent sections joined into one string. Comparing that string with an empty QString() has a practical advantage: QCOMPARE prints the missing names when it fails.

In the hanging case, the sections alone show that the program wrote its own part. I also want to see that it kept what it had merely loaded. So the test stores a string and an integer under a key of its own before the demo settings are written, and reads both back after the quit. The store keeps the whole file in one map and its interface offers no way to remove a value, so values under an unfamiliar key must survive a save. Comparing them as QVariant also confirms that each value keeps its kind.

I considered comparing everything that DemoFiles::WriteSettings stores with the file after the run, but decided against it. The program is signed in and working during this test and may legitimately change one of its own values. A key that only the test knows is free of that doubt, and it answers the same question: whether the save contains the loaded content. Asking for an empty OpenError() first makes a file that has all its sections but that the store still cannot read fail with the parser's own text.

One limit remains. The section check shows that the sections are in the file after the exit, not the moment at which they were written. A program that already stored the placements during start-up would pass as well. The existing comment ties the placements to the quit, and settingsAcrossRuns relies on the same evidence, so I accept this. It also assumes that the demo settings contain no window sections themselves, which is probably so, since they are meant to point the program at the demo network.

The order of the checks in the hanging case is deliberate. The time limit stays first because it is the purpose of that test, then come the exit status and the exit code, and only then the file. Reading the file happens after took has been measured, so it cannot influence the 2000 ms limit. The comment above the test has to mention the saved settings too, and the one at the top of the file should mention the unusable ones.

The cost is small. Two further rows mean two further short runs with waitForSave set to false, which is the setting the present wrong-type run already uses. The hanging case gains no waiting at all, only a file read. RunOnce keeps its signature and its behaviour, and settingsAcrossRuns still requires the second run to leave the first run's bytes untouched.

@@ -1,5 +1,6 @@
 // The orlo program as a whole process: options, the first and second run's settings,
-// a clean shutdown on SIGTERM that saves what it holds, also while host lookups hang.
+// settings files it cannot use, a clean shutdown on SIGTERM that saves what it holds,
+// also while host lookups hang.
 #include "common/Loopback.h"
 #include "demo/DemoFiles.h"
 #include "demo/SimProcess.h"
@@ -23,12 +24,19 @@
 
 private slots:
     void settingsAcrossRuns();
+    void unusableSettingsLeftAlone_data();
+    void unusableSettingsLeftAlone();
     void quitsAtOnceWhileLookupsHang();
 
 private:
     static QString Binary() { return qEnvironmentVariable("ORLO_BINARY_DIR") + QStringLiteral("/src/app/orlo"); }
     // Starts Orlo, waits until its start-up has written the settings, then ends it with SIGTERM.
     static int RunOnce(const QString &settings, bool waitForSave = true);
+    // The bytes of the settings file, empty when it cannot be opened.
+    static QByteArray Content(const QString &settings);
+    // The sections every saved settings file has but this content lacks, as one text for
+    // QCOMPARE to print; empty when all are there.
+    static QString MissingSections(const QByteArray &content);
 };
 
 int TestOrloProcess::RunOnce(const QString &settings, bool waitForSave)
@@ -52,37 +60,67 @@
     return orlo.exitStatus() == QProcess::NormalExit ? orlo.exitCode() : -3;
 }
 
+QByteArray TestOrloProcess::Content(const QString &settings)
+{
+    QFile file(settings);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString TestOrloProcess::MissingSections(const QByteArray &content)
+{
+    const QStringList sections{QStringLiteral("\\Software\\Orlo\\PXO"),
+                               QStringLiteral("\\Software\\Orlo\\Main Window"),
+                               QStringLiteral("\\Software\\Orlo\\Banner Window")};
+    const QJsonObject root = QJsonDocument::fromJson(content).object();
+    QStringList missing;
+    for (const QString &section : sections) {
+        if (!root.contains(section))
+            missing << section;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 // The first run writes the settings, the second leaves them byte for byte; SIGTERM ends Orlo
-// as a quit does, so the windows' placements are saved too. A file Orlo cannot read is left
-// alone, and the error box waiting for an answer does not keep SIGTERM from ending Orlo.
+// as a quit does, so the windows' placements are saved too.
 void TestOrloProcess::settingsAcrossRuns()
 {
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("orlo.json"));
-    const auto content = [&settings] {
-        QFile file(settings);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     QCOMPARE(RunOnce(settings), 0);
-    const QByteArray first = content();
-    const QJsonObject root = QJsonDocument::fromJson(first).object();
-    QVERIFY(root.contains(QLatin1String("\\Software\\Orlo\\PXO")));
-    QVERIFY(root.contains(QLatin1String("\\Software\\Orlo\\Main Window")));
-    QVERIFY(root.contains(QLatin1String("\\Software\\Orlo\\Banner Window")));
+    const QByteArray first = Content(settings);
+    QCOMPARE(MissingSections(first), QString());
     QCOMPARE(RunOnce(settings), 0);
-    QCOMPARE(content(), first);
-
-    const QByteArray broken(R"({"\\Software\\Orlo\\PXO": {"Auto join": "yes"}})");
+    QCOMPARE(Content(settings), first);
+}
+
+void TestOrloProcess::unusableSettingsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    // Good JSON, but a value of the wrong kind.
+    QTest::newRow("wrong type") << QByteArray(R"({"\\Software\\Orlo\\PXO": {"Auto join": "yes"}})");
+    // Files that cannot be parsed in the first place.
+    QTest::newRow("cut short") << QByteArray(R"({"\\Software\\Orlo\\PXO": {"Auto join": 1)");
+    QTest::newRow("not JSON") << QByteArray("Auto join=1\n");
+}
+
+// A file the program cannot use is left alone for the user to repair, and the error box
+// waiting for an answer does not keep SIGTERM from ending the program.
+void TestOrloProcess::unusableSettingsLeftAlone()
+{
+    QFETCH(QByteArray, broken);
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("orlo.json"));
     QFile file(settings);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(broken);
+    QCOMPARE(file.write(broken), qint64(broken.size()));
     file.close();
     QCOMPARE(RunOnce(settings, false), 0);
-    QCOMPARE(content(), broken);
+    QCOMPARE(Content(settings), broken);
 }
 
 // 200 chat users whose host names go to a name server that never answers: Orlo looks them
-// up (pings and client probes) and must still end within two seconds of SIGTERM.
+// up (pings and client probes) and must still end within two seconds of SIGTERM, with its
+// settings saved as after any other quit.
 void TestOrloProcess::quitsAtOnceWhileLookupsHang()
 {
     if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
@@ -105,8 +143,12 @@
     QTcpServer chat;
     QVERIFY(chat.listen(QHostAddress(pxo), 7170));
     const QString settings = dir.filePath(QStringLiteral("orlo.json"));
+    // A section only this test knows: the program loads it and must save it again.
+    const QString ownKey = QStringLiteral("\\Software\\Orlo\\Process Test");
     {
         TJsonSettingsStore store(settings);
+        store.SetValue(ownKey, QStringLiteral("Text"), QStringLiteral("kept"));
+        store.SetValue(ownKey, QStringLiteral("Number"), 7);
         DemoFiles::WriteSettings(store, {pxo,
                                          QStringLiteral("/bin/true"),
                                          dir.path(),
@@ -154,6 +196,14 @@
     qInfo("Orlo quit %lld ms after SIGTERM", took);
     QVERIFY2(ended && took < 2000, qPrintable(QStringLiteral("Orlo took %1 ms to quit").arg(took)));
     QCOMPARE(orlo.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(orlo.exitCode(), 0);
+
+    // The file holds the program's own sections and still the values it had only loaded.
+    QCOMPARE(MissingSections(Content(settings)), QString());
+    const TJsonSettingsStore saved(settings);
+    QCOMPARE(saved.OpenError(), QString());
+    QCOMPARE(saved.Value(ownKey, QStringLiteral("Text")), QVariant(QStringLiteral("kept")));
+    QCOMPARE(saved.Value(ownKey, QStringLiteral("Number")), QVariant(7));
 }
 
 QTEST_GUILESS_MAIN(TestOrloProcess)
